The tests render a ForEach walk as caption-plus-depth text in two places, with different spacing and only one checking the walk's result. Have a single rendering serve whole-tree and partial walks, always confirming that the walk ran to its end, so expected strings read alike.

The helper shape walks the tree with fixed ForEach arguments and joins each caption and depth with single spaces. The ForEachFlagsAndStop test has its own lambda, collect, which does the same job with a chosen start node, descend flag and flags. The two differ in small ways that carry no meaning. collect puts a space after every entry, so its expected strings end in a blank, and it checks that ForEach returns 0, while shape ignores the return value. A reader has to learn two formats for one idea, and a change to the format would have to be made twice.

I let shape take the start node, the descend flag and the flags, with defaults equal to the values it passes today: nullptr, true and 0. Calls of the form shape(tree) therefore keep compiling and walk the same nodes. The other direction, moving collect out of the test and using it everywhere, would force the trailing blank into the strings compared with shape. Sharing only the callback would still leave two ForEach calls and two places to decide about the result. With the parameters on shape, collect has no purpose left and can go.

The check for a result of 0 has to move into shape, otherwise the flag cases would lose it. It is safe for the whole-tree calls too: the callback always returns true, and ForEach returns 1 only when a callback ends the walk. EXPECT_EQ also suits a function that returns a string, whereas ASSERT_EQ would not compile there.

For the sample tree, starting at a2 with descend true and flags 0 gives "a21 x2 " through collect and "a21 x2" through shape. The default walk still gives "a0 a11 a21 x2 b0 c0". The four flag cases keep their arguments and their order of nodes, and their expected strings lose only the final blank. The post-order walk that stops at a2 stays separate, because it expects a result of 1 and records captions without depths.

@@ -29,13 +29,13 @@
 }
 
 // Pre-order captions with their depth, e.g. "a0 a11 a21 x2 b0 c0".
-std::string shape(TVynTree& tree)
+std::string shape(TVynTree& tree, TVynTreeNode* start = nullptr, bool descend = true, int flags = 0)
 {
     std::string out;
-    // Arguments: start at the first root, descend into children, no flags, pre-order callback
+    // The defaults start at the first root, descend into children and set no flags. Pre-order callback
     // only. Returning true keeps the walk going, and depth is 0 for roots.
-    tree.ForEach(
-        nullptr, true, 0,
+    const int result = tree.ForEach(
+        start, descend, flags,
         [&](TVynTreeNode*& n, int depth) {
             // The space goes in only between entries, and the depth is appended to the caption, so
             // "a11" means caption a1 at depth 1.
@@ -43,6 +43,7 @@
             return true;
         },
         nullptr);
+    EXPECT_EQ(result, 0);
     return out;
 }
 
@@ -180,23 +181,11 @@
     TVynTree tree;
     buildSample(tree);
     TVynTreeNode* a2 = tree.FindByPath("\\a\\a2");
-    auto collect = [&](TVynTreeNode* start, bool descend, int flags) {
-        std::string out;
-        const int result = tree.ForEach(
-            start, descend, flags,
-            [&](TVynTreeNode*& n, int depth) {
-                out += n->Caption + std::to_string(depth) + " ";
-                return true;
-            },
-            nullptr);
-        EXPECT_EQ(result, 0);
-        return out;
-    };
-    EXPECT_EQ(collect(a2, true, 0), "a21 x2 ");
-    EXPECT_EQ(collect(a2, true, TVynTree::kForEachFromStart), "a21 x2 b0 c0 ");
-    EXPECT_EQ(collect(tree.Root, true, TVynTree::kForEachSubtreeOnly), "a0 a11 a21 x2 ");
+    EXPECT_EQ(shape(tree, a2, true, 0), "a21 x2");
+    EXPECT_EQ(shape(tree, a2, true, TVynTree::kForEachFromStart), "a21 x2 b0 c0");
+    EXPECT_EQ(shape(tree, tree.Root, true, TVynTree::kForEachSubtreeOnly), "a0 a11 a21 x2");
     // Without descending, only the root sibling list is visited.
-    EXPECT_EQ(collect(nullptr, false, 0), "a0 b0 c0 ");
+    EXPECT_EQ(shape(tree, nullptr, false, 0), "a0 b0 c0");
 
     std::string post;
     // A post-order callback alone sees children before their parent: a1, then x, then a2.
